When a background staging round brings in some objects but fails on others, the failed ones wait a full "Verificar Minutos" interval before the next attempt. After such a partly successful round, the next one should start within about a minute, so that the release is ready before someone clicks. Rounds that fetch nothing should keep the configured interval.

FinishStagingRound arms kTimerStaging with FSettings.Network.CheckInterval, converted to milliseconds and capped at INT32_MAX, whatever the round achieved. The outcome already says how many objects were fetched and how many failed, but the delay ignores both counts. A brief cut in the link near the end of a round therefore leaves a few objects missing for as long as a fully successful round would wait, and a click in that time has to fetch them itself.

I choose the delay from the outcome: when Failed and Fetched are both above zero, the next round comes after one minute, or after the configured interval if that is shorter. Retrying after every failure would be simpler, but an unreachable server or a full disk would then cause a round every minute for as long as the fault lasts. Requiring Fetched to be above zero avoids that without a retry counter on the window. Each early round has to be earned by at least one newly stored object, and that object probably counts as held next time, so early rounds run out by themselves. Bytes would be a weaker signal, because an object that keeps failing halfway can receive bytes in every round.

With an interval of 60 minutes, a round with Fetched 40 and Failed 3 arms the timer for 3600000 ms today and for 60000 ms afterwards. A round with Fetched 0 and Failed 3 gets 3600000 ms in both cases, as does one with Fetched 40 and Failed 0. One limit follows from this rule: a round whose single large object is cut has fetched nothing complete, so it still waits the full interval.

The early return for a cancelled round stays ahead of the timer, so shutdown arms nothing new, and the INT32_MAX cap still applies to long intervals. The opening comment describes the rhythm of the rounds and has to mention the earlier one. A test should pin down the three outcomes above, plus an interval shorter than a minute, which must not be lengthened.

@@ -1,6 +1,7 @@
 // The background fetch of the ring's staged and assigned releases into the workstation's store
 // (update/plan/staged_fetch.h): one round after the start-up refresh, then one every
-// [Rede] "Verificar Minutos", each on a task list of its own; paused while an update the user waits
+// [Rede] "Verificar Minutos" (sooner after a round that brought in only some of its objects), each on
+// a task list of its own; paused while an update the user waits
 // for runs, so that the click's update has the link to itself. Runs on the UI thread; the rounds
 // run on the task list's pool.
 #include <windows.h>
@@ -23,6 +24,18 @@
 // The first round waits this long after the start-up refresh, so that the window settles and a
 // click that comes at once meets no fetch at all.
 constexpr UINT kFirstRoundDelayMs = 2000;
+
+// The next round after one that fetched some objects and failed on others comes this soon.
+constexpr std::chrono::milliseconds kRetryRoundDelay = std::chrono::minutes(1);
+
+// How long the next round waits after AOutcome: AInterval, or less to retry what failed. Only a round
+// that fetched something earns the early retry, so a server that is down is not asked every minute.
+UINT NextRoundDelayMs(const TStagingOutcome& AOutcome, std::chrono::milliseconds AInterval) {
+    std::chrono::milliseconds delay = AInterval;
+    if (AOutcome.Failed > 0 && AOutcome.Fetched > 0)
+        delay = std::min<std::chrono::milliseconds>(AInterval, kRetryRoundDelay);
+    return static_cast<UINT>(std::min<int64_t>(delay.count(), INT32_MAX));
+}
 
 std::string SerialText(const std::optional<TRelease>& ARelease) {
     return ARelease ? std::to_string(ARelease->Serial) : "-";
@@ -124,8 +137,7 @@
     }
     if (AOutcome.Cancelled || !FStagingControl || FStagingControl->Cancelled()) return;
     const auto interval = std::chrono::milliseconds(FSettings.Network.CheckInterval);
-    SetTimer(FHandle.get(), kTimerStaging, static_cast<UINT>(std::min<int64_t>(interval.count(), INT32_MAX)),
-             nullptr);
+    SetTimer(FHandle.get(), kTimerStaging, NextRoundDelayMs(AOutcome, interval), nullptr);
 }
 
 void TFrmMenu::PauseStaging() {
